Format and confidence are kept per character beside the text, but the code that groups them into runs and splices them on insert is written out separately for each. An insert also changes the text before it has secured memory for the other two, so a failed allocation partway through leaves the three with different lengths, and runs then no longer match the text. Rework this so that both attributes follow the same rules from one place, and a failed insert leaves text, formats, confidences, caret and selection as they were. Results of successful calls must not change.

The window keeps three parallel sequences: `characters_`, `formats_` and `confidences_`. Everything that reads them assumes that index i means the same character in each. The comment at the top of the file promises that they stay the same length because `Insert` edits all three at the same index. That holds as long as every step of `Insert` succeeds, but the code does not protect it when a step fails.

The weak point is the order of work in `Insert`. It replaces the selected characters first, then erases and inserts in `formats_`, then does the same in `confidences_`. Each of the three may have to allocate, and by the time the second or third one does, the earlier ones have already been changed. An exception from `formats_.insert` therefore leaves the method with the job half done, and nothing restores the previous state.

A small case shows it. The text is "abc", the selection is [1, 2) and the inserted text is "XY". `characters_.replace` gives "aXYc", which is 4 characters. `formats_` is then erased down to 2 elements and has to grow to 4. If its capacity is 3 and the allocation fails, the text has 4 characters, `formats_` has 2 elements and `confidences_` still has 3. `Runs` now covers 2 characters and `ConfidenceRuns` covers 3, while the selection still says [1, 2).

That mismatch matters to the rest of the program. The view walks the format runs and the confidence runs together and slices the text by position, and the receive window reads `ConfidenceAt` at a remembered position, which uses a checked access. An allocation failure is rare, but these windows collect text over a long session, and an error that could have been contained would turn into wrong colours or a second exception far from its cause.

The second problem is duplication, and it makes the first one harder to fix. `Runs` and `ConfidenceRuns` are the same loop with a different field name, and `Insert` contains the same erase and insert pair twice, each with its own `std::ptrdiff_t` casts. Any correction to the splicing has to be made identically in both pairs, and a slip in one of them would break exactly the property that the file depends on.

For the failure case I separate the part that can fail from the part that changes contents. The final length is known as soon as the text is decoded: the current size, minus the selected length, plus the inserted length. I make room for that length in all three sequences first and only then modify them. If one of the reservations throws, some sequence may have spare capacity, but no element, caret or selection bound has moved. After that point the elements are code points, enum values and floats, so editing them within the reserved capacity has nothing left to allocate.

The alternative is to build three fresh copies, edit those and swap them in. That gives the same guarantee, but it copies the whole text on every insert, which is a poor trade for a window that receives text in small pieces. Catching the exception and undoing the finished steps is worse still, because restoring the replaced characters could itself need memory. Merging the three into one vector of structs would remove the problem at its root, but it changes the class's data members, and I want to keep this change inside the implementation.

Reserving has a trap of its own. `reserve` may allocate exactly the length it is given, and calling it before every one-character insert would then reallocate and copy the whole sequence each time. So `ReserveFor` does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed length and twice the current capacity. If `formats_` starts at capacity 0 and the library allocates exactly what is asked, lengths 1 to 5 lead to capacities 1, 2, 4, 4 and 8, so the usual amortised cost of appending is kept.

For the splice itself I use `ReplaceRange`, which overwrites as many old elements as it can and then either inserts the surplus or erases the leftover. For "abc" with [1, 2) selected and "XY" inserted, the reserved length is 3 - 1 + 2 = 4. One element at index 1 is overwritten and one more is inserted at index 2, which gives 4 formats beside "aXYc", with the caret at 3 as today. It also moves the tail once, where the erase and insert pair moves it twice.

The edge cases fall out of the same arithmetic. With an empty selection nothing is overwritten and all new elements are inserted at the caret. With empty inserted text and a selection, nothing is overwritten and the selected range is erased, so the call still deletes. With both empty, the length is unchanged and neither branch alters anything. A replacement of equal length only overwrites, because the erased range is then empty.

For the runs, `GroupRuns` takes the vector and a pointer to the run's value member, so that one loop serves both `FormatRun::Format` and `ConfidenceRun::Confidence`. The comparison stays an exact inequality. Default, Default, Unsendable still gives {0, 2, Default} and {2, 1, Unsendable}, confidences 0.9 and 0.91 still form two runs, and empty input still returns an empty vector. A plain pointer to member is enough here, and a callable would add flexibility that neither caller needs.

A test should pin down the results of longer, shorter, equal and empty replacements in the middle of text with mixed formats and confidences, checking that the lengths of each kind of run add up to `Length()`. The failure case needs an allocation that can be made to throw, for example a replaced global `operator new` in a separate test program. There the check is that the text, both kinds of run, the caret and the selection equal their values from before the call. The comment at the top also has to state the new order of work, since that order is now what keeps the lengths equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-32 code points with two parallel per-character vectors, one for formats
  * and one for confidences, so every position and selection bound counts code points. Insert is the
- * only method that adds characters, and it edits all three at the same index so they stay the same
- * length. Runs, ConfidenceRuns, Text and SelectedText rebuild their results on every call.
+ * only method that adds characters. It makes room in all three before it changes any of them, then
+ * edits them at the same index, so they stay the same length even when an allocation fails. Runs,
+ * ConfidenceRuns, Text and SelectedText rebuild their results on every call.
  */
 #include "text/TextWindow.h"
 
@@ -11,6 +12,50 @@
 #include "common/Utf8.h"
 
 namespace morvane::text {
+
+namespace {
+
+// Merges neighbours with equal values into runs; `member` is the field of Run that holds the
+// shared value. Empty input gives no runs.
+template <typename Run, typename Value>
+std::vector<Run> GroupRuns(const std::vector<Value>& values, Value Run::*member) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (runs.empty() || runs.back().*member != values[i]) {
+            Run& run = runs.emplace_back();
+            run.Start = i;
+            run.*member = values[i];
+        }
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+// Makes room for `length` elements without changing the contents. A capacity that is too small at
+// least doubles: reserve() may allocate exactly what it is asked for, and text arriving one
+// character at a time would then reallocate on every insert.
+template <typename Sequence>
+void ReserveFor(Sequence& sequence, std::size_t length) {
+    if (length > sequence.capacity())
+        sequence.reserve(std::max(length, 2 * sequence.capacity()));
+}
+
+// Replaces elements [start, end) with `count` copies of `value`. Allocates nothing when the
+// capacity already covers the new length.
+template <typename Value>
+void ReplaceRange(std::vector<Value>& values, std::size_t start, std::size_t end,
+                  std::size_t count, Value value) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::size_t overwritten = std::min(end - start, count);
+    const auto rest = std::fill_n(first, overwritten, value);
+    if (overwritten < count)
+        values.insert(last, count - overwritten, value);
+    else
+        values.erase(rest, last);
+}
+
+}  // namespace
 
 std::string TextWindow::Text() const {
     return Slice(0, characters_.size());
@@ -27,26 +72,13 @@
 }
 
 std::vector<FormatRun> TextWindow::Runs() const {
-    std::vector<FormatRun> runs;
-    for (std::size_t i = 0; i < formats_.size(); ++i) {
-        // Neighbours with equal formats merge: Default, Default, Unsendable give {0, 2, Default}
-        // and {2, 1, Unsendable}. Empty text gives no runs.
-        if (runs.empty() || runs.back().Format != formats_[i])
-            runs.push_back({.Start = i, .Length = 0, .Format = formats_[i]});
-        ++runs.back().Length;
-    }
-    return runs;
+    // For example, Default, Default, Unsendable give {0, 2, Default} and {2, 1, Unsendable}.
+    return GroupRuns(formats_, &FormatRun::Format);
 }
 
 std::vector<ConfidenceRun> TextWindow::ConfidenceRuns() const {
-    std::vector<ConfidenceRun> runs;
-    for (std::size_t i = 0; i < confidences_.size(); ++i) {
-        // Confidences merge only when exactly equal, so 0.9 and 0.91 form separate runs.
-        if (runs.empty() || runs.back().Confidence != confidences_[i])
-            runs.push_back({.Start = i, .Length = 0, .Confidence = confidences_[i]});
-        ++runs.back().Length;
-    }
-    return runs;
+    // Confidences merge only when exactly equal, so 0.9 and 0.91 form separate runs.
+    return GroupRuns(confidences_, &ConfidenceRun::Confidence);
 }
 
 void TextWindow::SetCurrentConfidence(float confidence) {
@@ -90,17 +122,19 @@
     std::u32string inserted;
     for (std::string_view character : common::SplitUtf8(text))
         inserted += common::DecodeUtf8(character);
+    // Every allocation happens before the first change, so a failure here leaves the window as it
+    // was.
+    const std::size_t selected = selectionEnd_ - selectionStart_;
+    const std::size_t length = characters_.size() - selected + inserted.size();
+    ReserveFor(characters_, length);
+    ReserveFor(formats_, length);
+    ReserveFor(confidences_, length);
     // An empty selection replaces nothing, so this becomes a plain insert at the caret. With
     // "abc", [1, 2) selected and "XY" inserted, the result is "aXYc" with the caret at 3.
-    characters_.replace(selectionStart_, selectionEnd_ - selectionStart_, inserted);
-    formats_.erase(formats_.begin() + static_cast<std::ptrdiff_t>(selectionStart_),
-                   formats_.begin() + static_cast<std::ptrdiff_t>(selectionEnd_));
-    formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(selectionStart_),
-                    inserted.size(), currentFormat_);
-    confidences_.erase(confidences_.begin() + static_cast<std::ptrdiff_t>(selectionStart_),
-                       confidences_.begin() + static_cast<std::ptrdiff_t>(selectionEnd_));
-    confidences_.insert(confidences_.begin() + static_cast<std::ptrdiff_t>(selectionStart_),
-                        inserted.size(), currentConfidence_);
+    characters_.replace(selectionStart_, selected, inserted);
+    ReplaceRange(formats_, selectionStart_, selectionEnd_, inserted.size(), currentFormat_);
+    ReplaceRange(confidences_, selectionStart_, selectionEnd_, inserted.size(),
+                 currentConfidence_);
     // SetCaret also collapses the selection, so the next Insert adds text rather than replacing
     // it.
     SetCaret(selectionStart_ + inserted.size());
